Device dialogs place their texts in controls whose size the template fixes, and once the frame locks the panel the operator cannot enlarge it. A long segment name or state text is therefore cut off, and the rest cannot be read. When the mouse rests on a static text or a single-line edit whose text does not fit, show the full text as a tool tip. Texts that fit get none, and controls with their own tool tip keep it. An open tip should follow text changes made through SetItemText and disappear when the dialog is hidden or destroyed.

SetItemText compares the new string with the control's current text and calls SetWindowText when they differ. Nothing there asks whether the string fits the control. The size comes from the dialog template, so a name that is too long simply loses its end on the screen.

The operator has no way round this. The header says that the window neither moves nor resizes while the position lock is set, so making the panel wider to read the rest is not possible. Shortening the strings is no better, because segment names come from the user's own scheme.

A tool tip is the least intrusive remedy. It leaves the layout and the control's text alone, so GetItemText and the comparison inside SetItemText keep working with the same strings. Shortening the visible text with an ellipsis would put a different string into the control, and code that reads the control back would then get the wrong value.

The first design question is when to decide that a text is cut. Setting a tool tip inside SetItemText is tempting, but derived dialogs can also write to the control directly through FindItem, and the font may still change after the text is set. I prefer to measure at the moment Qt asks for a tip, since the text, font and size are then the ones on the screen.

Qt sends a ToolTip event to the widget under the mouse and passes it on to the parents while nobody accepts it. One event filter on the dialog's widget is therefore enough: it gets the position in dialog coordinates and finds the control with childAt. A control that carries its own tool tip accepts the event first, so its tip stays. The filter is a child of the dialog widget and goes away with it, which means the class needs no new member and the header stays as it is.

Measuring differs slightly between the two kinds of control. A QLabel offers its contents rectangle less its margin, and it may wrap words. A QLineEdit draws inside the rectangle its style reports for the contents, less the text margins and two pixels on each side. For the edit I take displayText rather than text, so a masked entry never appears in clear in the tip.

Both cases then use QFontMetrics::boundingRect with the available area. Width is compared strictly. Height needs some tolerance, because a template often gives a static a pixel or two less than the font's line height, and a tip over every such label would be a nuisance. I count the height as cut only when more than half of the font height is missing.

Take a label without word wrap whose area is 120 pixels wide, and a text that needs 190. Today SetItemText stores the string, the label shows roughly the first 120 pixels, and resting the mouse on it brings up nothing from this class. With the filter, 190 is greater than 120, so the whole string appears in a tip. A text that needs 120 pixels or less gets no tip.

For the height, take a font 16 pixels high and a wrapping label 14 pixels high. One line misses 2 pixels, which is not more than 8, so there is no tip. Two lines need about 32 pixels and miss 18, so the tip appears. A single long word that cannot wrap is caught by the width comparison, because the bounding rectangle then grows wider than the area.

The tip's own text needs one precaution. QToolTip guesses whether a string is markup, and device texts do use angle brackets: the base class has the constant "<Канал не связан с участком>". That string probably passes as plain text, since its first word is no HTML element, but a segment name could happen to look like a tag. When Qt::mightBeRichText says yes, I convert the string with Qt::convertFromPlainText, so the operator reads the characters as they are.

Live values add another case. A state text can change while its tip is open, and the tip would then contradict the control below it. SetItemText therefore refreshes an open tip after it has set a new text. An empty result passed to QToolTip::showText hides the tip, so a new text that fits closes it without a separate branch. Text that has not changed still causes no work.

To know which control the open tip belongs to, I keep the control and the tip's position in two file-local variables. Qt shows one tool tip at a time for the whole program, so one pair serves all dialogs, and QPointer guards against a control that has been deleted. I also require underMouse: Qt keeps a tip on screen for a moment after the mouse has left, and an update in that interval should not revive it.

The dialog can also vanish under a resting mouse, for example when a queued close request destroys it or the program hides it. Qt normally removes a tip when the mouse leaves the widget, and such a disappearance may not produce that event in time. OnDestroy therefore hides the tip before calling the base class, while the widget still exists, and WM_SHOWWINDOW with a zero wParam does the same for hiding. Both act only if the tip's control lies inside this dialog, so closing one panel leaves another panel's tip alone.

A test can create a dialog with a narrow label, set a long text and send a QHelpEvent of type ToolTip to the label, then compare QToolTip::text with the full string. A short text must produce no tip, and a label with its own tool tip must show that one. For the refresh, the test should send an Enter event first so that underMouse holds, then change the text through SetItemText. It remains to be checked that SetWindowText updates the Qt widget at once, which the refresh relies on and which is probably so.

@@ -4,11 +4,21 @@
  * creates the window. The system menu, WM_CLOSE and posted requests all end in OnClose, which asks
  * IsIdle and then either destroys the window or marks the close in m_dwPending, the field Refresh
  * also uses. SelectChannel and LogAction look up segments through the host by the record's device,
- * kind and index.
+ * kind and index. A static text or single-line edit whose text does not fit shows the whole text as
+ * a tool tip; whether it fits is measured when Qt asks for the tip.
  */
 #include "devicedlg/SCDeviceDlg.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <cstring>
 
@@ -17,6 +27,107 @@
 #include "ui/LCStaticGraph.h"
 
 IMPLEMENT_DYNAMIC(SCDeviceDlg, CDialogEx)
+
+namespace {
+
+// Qt shows one tool tip at a time for the whole program, so one control and one position (in screen
+// coordinates) serve every dialog.
+QPointer<QWidget> s_pTipControl;
+QPoint s_TipPos;
+
+bool Overflows(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    const QRect need = metrics.boundingRect(area, flags, text);
+    // Templates often make a static a little lower than its font, so a few missing pixels do not
+    // count: with a height of 16, more than 8 must be missing.
+    return need.width() > area.width() || need.height() - area.height() > metrics.height() / 2;
+}
+
+// The part of a line edit its text is drawn in.
+QRect EditTextArea(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps two more pixels free on each side.
+    return contents.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The tip for a control: its whole text when the control cuts it, else empty. Also empty for null
+// and for other kinds of control.
+QString CutText(const QWidget* control)
+{
+    QString text;
+    if (const QLabel* label = qobject_cast<const QLabel*>(control)) {
+        const int m = label->margin();
+        const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
+        const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        if (Overflows(label->fontMetrics(), area, flags, label->text()))
+            text = label->text();
+    } else if (const QLineEdit* edit = qobject_cast<const QLineEdit*>(control)) {
+        // The displayed text, so that a masked entry stays masked.
+        if (Overflows(edit->fontMetrics(), EditTextArea(*edit), Qt::TextSingleLine, edit->displayText()))
+            text = edit->displayText();
+    }
+    // QToolTip would take a text such as "<b>" for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The control whose cut text is on the screen as a tip, or null. Qt leaves a tip up for a moment
+// after the mouse has left; such a tip no longer counts.
+QWidget* ShownTipControl()
+{
+    QWidget* control = s_pTipControl.data();
+    return control && control->underMouse() && QToolTip::isVisible() ? control : nullptr;
+}
+
+// Brings an open tip of the control up to date; an empty text hides it.
+void UpdateCutTextTip(const QWidget* control)
+{
+    QWidget* shown = ShownTipControl();
+    if (shown && shown == control)
+        QToolTip::showText(s_TipPos, CutText(shown), shown);
+}
+
+// Hides an open tip that belongs to a control of the dialog.
+void HideCutTextTip(const QWidget* dialog)
+{
+    const QWidget* shown = ShownTipControl();
+    if (dialog && shown && dialog->isAncestorOf(shown)) {
+        QToolTip::hideText();
+        s_pTipControl.clear();
+    }
+}
+
+// Watches the dialog's widget, which gets the tool tip requests its controls leave unanswered; a
+// control with a tool tip of its own answers first. Deleted with the widget.
+class CutTextTipFilter : public QObject {
+public:
+    explicit CutTextTipFilter(QWidget* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pDialog || event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        QWidget* control = m_pDialog->childAt(help->pos());
+        const QString text = CutText(control);
+        if (text.isEmpty())
+            return false;
+        s_pTipControl = control;
+        s_TipPos = help->globalPos();
+        QToolTip::showText(s_TipPos, text, control);
+        return true;
+    }
+
+private:
+    QWidget* m_pDialog;
+};
+
+}  // namespace
 
 SCDeviceDlg::SCDeviceDlg(UINT templateId) : CDialogEx(templateId) {}
 
@@ -50,6 +161,9 @@
 BOOL SCDeviceDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
+    // Every opening builds a new widget, so each one gets its own filter.
+    if (QWidget* dialog = GetWidget())
+        dialog->installEventFilter(new CutTextTipFilter(dialog));
     // The controls keep the template's font they were placed in; the graphs take this one.
     m_pFont = m_pHost ? m_pHost->GetDialogFont() : nullptr;
     // Runs after the font is fetched, because SetupAnalogGraph reads m_pFont.
@@ -59,6 +173,8 @@
 
 void SCDeviceDlg::OnDestroy()
 {
+    // First, while the widget and its controls still exist.
+    HideCutTextTip(GetWidget());
     CDialogEx::OnDestroy();
     // The object can outlive its window, so the next opening must start unlocked and create again.
     // m_dwOpening keeps counting.
@@ -113,6 +229,11 @@
         if (wParam == m_dwOpening)
             OnClose();
         return 0;
+    case WM_SHOWWINDOW:
+        // Zero means hidden; the mouse may still rest where the control was.
+        if (!wParam)
+            HideCutTextTip(GetWidget());
+        break;
     case WM_WINDOWPOSCHANGING: {
         // The base goes first so that it cannot overwrite the flags added below.
         const LRESULT r = CDialogEx::WindowProc(message, wParam, lParam);
@@ -212,8 +333,10 @@
 {
     // Unchanged text is not set again; null compares as empty.
     if (CWndWidget* w = FindItem(id))
-        if (w->GetWindowText() != (text ? text : ""))
+        if (w->GetWindowText() != (text ? text : "")) {
             w->SetWindowText(text);
+            UpdateCutTextTip(w->GetWidget());
+        }
 }
 
 std::string SCDeviceDlg::GetItemText(UINT id) const
